In the web panel, learned shops can only be deleted one at a time: the list takes a single selection, and the delete button acts on one row. Clearing out several wrongly learned shops means selecting and clicking again for each. Let the user select several shops with Ctrl or Shift and delete them together. The selection must survive the list refreshing under the pointer. The button should say how many shops it will delete when there is more than one, and be disabled when no shop is selected, so a row that merely has keyboard focus is not deleted.

The learned list works strictly on one shop today. The constructor gives `m_learned` a name and a maximum height but no selection mode, so it keeps the `QListWidget` default, which is single selection. `ForgetSelected` matches that: it takes `currentItem()`, passes its stored name to `ForgetLearnedSite` and rebuilds the list. Someone who wants to remove five shops has to select and click five times.

The selection gets lost between those rounds. `RefreshLearned` remembers one name, and after a deletion that name matches no new row, so nothing is selected. With rows Alpha, Beta and Gamma, removing Alpha and Gamma today means selecting Alpha, clicking, finding the list without a selection, selecting Gamma and clicking again. With a multiple selection, Ctrl-clicking both rows gives the names Alpha and Gamma, one click removes both, and Beta stays.

There is a second awkwardness in using `currentItem()`. In Qt the current item and the selected items are different things: a list that receives keyboard focus can make a row current without selecting it. The present code would forget that row although it isn't highlighted, and a refresh would even select it, because `setCurrentItem(item)` selects as well. Once Ctrl can take the current row out of the selection, this difference becomes an everyday case, so deletion has to follow `selectedItems()`.

For the mode I choose `ExtendedSelection` over `MultiSelection`. In `MultiSelection` every plain click toggles a row, so somebody who clicks Alpha and then Beta out of habit would have both selected and delete both. In `ExtendedSelection` a plain click still replaces the selection, and only Ctrl, Shift or select-all extend it. Code that calls `setCurrentRow` on the list also keeps working, since that call selects the row in this mode too.

The refresh is the part that would quietly break the feature. `RefreshLearned` clears the list and creates new items, and it also runs when the pointer enters the panel. If only the mode changed, a user with Alpha and Gamma selected and Gamma current could move the pointer out and back and find only Gamma selected. So the rebuild has to remember every selected name, and the current row separately.

The current row is restored with `QItemSelectionModel::NoUpdate`, so that it becomes current without being selected. It is still worth restoring, because Qt falls back to the current index as the start of a Shift range when the old start has gone with the rebuilt items. Leaving it out would make a Shift-click after a refresh behave unexpectedly.

Shops are matched by name, and I can't rule out two learned shops sharing one. If I only tested whether the remembered names contain the row's name, selecting one of two such rows would select both after a refresh, and the next click would delete a shop the user never chose. Using `removeOne` on the remembered names lets each name select one row. For such a pair, the first matching row is now restored, where the present loop ends on the last one. Deletion also goes by name, and `RemoveSite` takes a single record out per call, so the number of deletions still equals the number of selected rows.

The button needs to reflect the selection, because the list is at most 120 pixels high and selected rows can be scrolled out of sight. With one shop selected its text stays what `IDS_LEARNED_DELETE` gives. From two shops on, the number follows in parentheses, so three selected shops add " (3)". With none selected it is disabled; a click in that state does nothing useful today either, apart from the merely current row described above. I prefer this to a confirmation dialog, which would add a step to the common single deletion and block any code that calls `ForgetSelected` directly.

Connecting to `itemSelectionChanged` covers what the user does, but it isn't enough for the rebuild. When the model is reset, Qt clears the selection with the selection model's signals blocked, so a selected shop that has vanished from the rules would leave the button with an old count. If Alpha and Gamma are selected and another window removes Alpha, the button must drop from 2 to the plain text. For that reason `RefreshLearned` also updates the button itself once the rows are in place.

`ForgetSelected` collects the names first and then calls `ForgetLearnedSite` once per name, with the path worked out once. That function is meant to forget one shop at a time on top of the file as it is on disk, so several shops probably mean several rewrites of sites.xml. For a hand-picked handful that is acceptable, and a batch variant would have to live outside this class. Its result stays ignored as it is now; a shop that is still in the rules after a failed write simply shows up selected again.

The main window only creates the panel and calls `Navigate`, so nothing there is affected. The signature of `ForgetSelected` stays, and so does its result for one selected shop. Reading the selected names is needed in both the refresh and the deletion, so it belongs in a small file-local helper, with the button's state in another.

Tests should select two of three learned shops, call `RefreshLearned`, and expect both still selected and the button carrying " (2)". Calling `ForgetSelected` should then leave only the third shop and a disabled button. Another case should make a row current with `NoUpdate` and check that `ForgetSelected` removes nothing. A last one should take a selected shop out of the rules directly, refresh, and check that the count follows. The single-shop path with `setCurrentRow` deserves a check as well.

@@ -2,16 +2,20 @@
  * Shows a fetched side page and, below it, the list of learned shops. Navigate fetches on a
  * detached thread and hands the page back through the shared tie to ShowPage, which emits
  * pageShown. RefreshLearned rebuilds the list from a fresh snapshot of the shared site rules when
- * the panel is shown, when the pointer enters it and after ForgetSelected has removed a shop.
+ * the panel is shown, when the pointer enters it and after ForgetSelected has removed the selected
+ * shops. Several shops can be selected at once, and the button tells how many it would forget.
  */
 #include "app/sitelistdlg.h"
 
 #include <mutex>
 #include <thread>
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -21,6 +25,28 @@
 #include "controls/qtext.h"
 #include "engine/sitelearned.h"
 #include "engine/spider.h"
+
+namespace {
+
+// The names of the selected shops, as their rows keep them in UserRole.
+QStringList SelectedShops(const QListWidget& list) {
+  QStringList names;
+  for (const QListWidgetItem* item : list.selectedItems())
+    names.append(item->data(Qt::UserRole).toString());
+  return names;
+}
+
+// The button works only while a shop is selected. From two shops on it carries their number, since
+// the list is low and selected rows may be scrolled out of sight.
+void UpdateForgetButton(const QListWidget& list, QPushButton& button) {
+  const auto count = list.selectedItems().size();
+  QString text = LoadQString(IDS_LEARNED_DELETE);
+  if (count > 1) text += QStringLiteral(" (%1)").arg(count);
+  button.setText(text);
+  button.setEnabled(count > 0);
+}
+
+}  // namespace
 
 // m_tie is shared so that fetch threads can hold a copy of it beyond the panel's own lifetime.
 CSiteListDlg::CSiteListDlg(CSiteList& sites, QWidget* parent)
@@ -41,6 +67,10 @@
           [](const QUrl& url) { OpenLink(ToLocal(url.toString())); });
   m_learned->setObjectName(QStringLiteral("learnedList"));
   m_learned->setMaximumHeight(120);
+  // A plain click still selects one shop; Ctrl and Shift add more, to be forgotten together.
+  m_learned->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(m_learned, &QListWidget::itemSelectionChanged, this,
+          [this] { UpdateForgetButton(*m_learned, *m_forget); });
   m_forget->setObjectName(QStringLiteral("forgetButton"));
   connect(m_forget, &QPushButton::clicked, this, &CSiteListDlg::ForgetSelected);
   auto* layout = new QVBoxLayout(this);
@@ -53,20 +83,29 @@
 }
 
 void CSiteListDlg::RefreshLearned() {
-  // The selection is remembered by shop name in UserRole, since the rebuild destroys all items.
-  // The matching new row is selected again.
-  const QString selected = m_learned->currentItem()
-                               ? m_learned->currentItem()->data(Qt::UserRole).toString()
-                               : QString();
+  // The selection and the current row are remembered by shop name in UserRole, since the rebuild
+  // destroys all items. The matching new rows are selected again.
+  QStringList selected = SelectedShops(*m_learned);
+  const QString current = m_learned->currentItem()
+                              ? m_learned->currentItem()->data(Qt::UserRole).toString()
+                              : QString();
   m_learned->clear();
   for (const SiteRef& site : m_sites.Snapshot()) {
     if (!site->IsLearned()) continue;
     auto* item = new QListWidgetItem(FromLocal(site->GetName() + "  " + site->GetDomain() + "  " +
                                                LoadString(IDS_LEARNED_AT) + site->GetLearned()),
                                      m_learned);
-    item->setData(Qt::UserRole, FromLocal(site->GetName()));
-    if (item->data(Qt::UserRole).toString() == selected) m_learned->setCurrentItem(item);
+    const QString name = FromLocal(site->GetName());
+    item->setData(Qt::UserRole, name);
+    // Each remembered name selects one row, so that of two shops with the same name only as many
+    // are selected as were before.
+    if (selected.removeOne(name)) item->setSelected(true);
+    // The current row need not be a selected one, so making it current must not select it.
+    if (!m_learned->currentItem() && name == current)
+      m_learned->setCurrentItem(item, QItemSelectionModel::NoUpdate);
   }
+  // Clearing the list does not signal that its selection went, so the button is updated here too.
+  UpdateForgetButton(*m_learned, *m_forget);
   // Title, list and button hide together when no shop in the rules is learned.
   const bool any = m_learned->count() > 0;
   for (QWidget* widget : {static_cast<QWidget*>(m_learnedTitle), static_cast<QWidget*>(m_learned),
@@ -75,12 +114,12 @@
 }
 
 void CSiteListDlg::ForgetSelected() {
-  QListWidgetItem* item = m_learned->currentItem();
-  if (!item) return;
-  // The shop is identified by its stored name, converted back to the local code page the rules
+  const QStringList names = SelectedShops(*m_learned);
+  if (names.isEmpty()) return;
+  // Each shop is identified by its stored name, converted back to the local code page the rules
   // use, and sites.xml is the file rewritten.
-  ForgetLearnedSite(m_sites, ToLocal(item->data(Qt::UserRole).toString()),
-                    ProgramFile("sites.xml"));
+  const std::string path = ProgramFile("sites.xml");
+  for (const QString& name : names) ForgetLearnedSite(m_sites, ToLocal(name), path);
   RefreshLearned();
 }
 
